Deleting a sound object always tells the driver to stop the handle of its sound resource. That resource can be shared, because loading the same file again only adds a user. So deleting an object that never played anything can cut off the same sound while another object is playing it. An object that has not started the sound should be deletable without silencing another object that has. An object that did start it must still stop it on deletion, and an explicit Stop must keep stopping the sound whoever started it. The resource must still be given back on every deletion as now.

The destructor of SoundObject does two things with its resource when both m_scene and m_sound are set. It asks the driver to Stop the handle read from m_sound, and then it hands the resource back through UnloadSound. The first step asks no question about who started the sound. The only condition is that the scene supplies a driver.

That is fine while one object owns the resource, but the resource manager does not promise that. Its load rule says that an existing name gains a user, so two sound objects created for the same file hold the same CoreSound and therefore the same handle. Play gives the driver a path while Stop gives it a handle, and the handle says nothing about which object made the request. The destructor of an idle object can therefore end playback that belongs to another one.

Take objects A and B on one shared resource, where A calls Play with loops set to 5 and B never plays. Deleting B today calls driver->Stop with the shared handle, so A falls silent although nobody asked for that. With the new code the destructor of B finds that only A has an outstanding play, skips the driver call and still runs UnloadSound. When A is deleted later, it finds its own entry and the driver gets its Stop as before.

The obvious shortcut is to look at the reference count and stop only for the last user. That is wrong in the other direction: if A plays a looping sound and is deleted while an idle B still holds the resource, the loop would go on with no object left that wants it. The question is who started the sound, not how many objects hold the resource.

The loop count looks like a candidate for that answer, but it cannot serve. Play stores m_loops before it checks for a sound, a driver or a usable path, precisely so that GetLoopCount reports the request even when nothing is played. A nonzero value therefore does not prove that the driver was ever called. Besides, an object has no way to read the count of another object that shares its resource. I need a record that spans objects, so I keep a small list inside the anonymous namespace, which also leaves the class declaration alone.

Each entry pairs an object with its sound, and Play makes it only once the path has resolved and the driver is about to be called. A refused path or a missing driver leaves no entry. Repeated Play calls on one object keep a single entry. I record the entry just before driver->Play, so if growing the list fails, the sound has not started without a record of it.

The rule for skipping is deliberately narrow. PlaysOnlyForOthers answers true only when some other object has an entry for the same sound and the asking object has none. If A and B have both played, deleting either one still stops the handle, as today. I considered letting the remaining player keep the sound alive, but I do not know whether the driver mixes overlapping plays of one file or restarts a single voice. Skipping the Stop there could leave the loop of a deleted object running, which is worse than the present behaviour. If nobody has an entry, the destructor also stops the handle as it does now.

An explicit Stop is a different matter from deletion, because the caller asked for silence. I keep it unconditional: it resets m_loops and stops the handle when there is a sound and a driver, even if another object started the playback. Since one handle serves all the sharers, every entry for that sound is dropped at that point. Otherwise A would still count as playing after B had stopped the sound. The helper StopForEveryone does both steps, and the destructor uses it too when it decides to stop.

The entries hold raw pointers, so their lifetime matters. The destructor always removes its own entry, including the case where the scene no longer supplies a driver and no Stop can be sent. An entry exists only if Play saw both a scene and a sound, so removing it inside the existing check for those two is enough. The list itself is allocated once and never destroyed, so a sound object torn down late during program exit does not touch a dead vector. I add no lock, because sound objects are probably used from the scene's own thread only; that assumption is worth checking.

A sound that simply runs out keeps its entry, since nothing in these lines tells the object that playback has ended. The cost is small: deleting an idle sharer then sends no Stop, and there is nothing of its own to silence. Deleting the object that played sends the Stop as it does today. The opening comment of the file says that the destructor stops the sound, so it has to state the new condition. The header's short comment on the destructor says the same and deserves a follow-up.

Tests should use a recording driver and two objects on one shared resource. Deleting the idle one must produce no Stop, and deleting the playing one afterwards must produce exactly one for that handle. Further cases are two players, where the first deletion still stops the handle, and a deletion with no play at all, which also stops it. An explicit Stop from the idle object must reach the driver, and deleting that object afterwards must send Stop again, which shows that the old entry is gone.

@@ -2,13 +2,16 @@
  * Carries a scene sound's placement, playback and shutdown through to the multimedia driver, which
  * the code asks the scene for at each call and may not get. Translate and Stop address the driver
  * by the resource's handle, while Play gives it a file path. The resource stays loaded until the
- * destructor stops the sound and unloads it, so the scene must still be alive then.
+ * destructor gives it back, so the scene must still be alive then. Objects made from the same file
+ * share one resource and so one handle: the destructor stops the sound first, unless it is playing
+ * for other objects only.
  */
 #include "engine/scene/SoundObject.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/assets/CoreSound.h"
 #include "engine/foundation/core/Log.h"
@@ -22,6 +25,51 @@
 namespace {
 IMultiMediaDriver* DriverOf(SceneManager* scene) { return scene ? scene->GetDriver() : nullptr; }
 
+// An object that handed its sound to the driver, with no Stop of that sound since.
+struct PlayingSound {
+    const SoundObject* object;
+    const CoreSound* sound;
+};
+
+// Never destroyed, so a sound object deleted late in the program's exit still finds it.
+std::vector<PlayingSound>& PlayingSounds() {
+    static auto& list = *new std::vector<PlayingSound>;
+    return list;
+}
+
+void AddPlaying(const SoundObject* object, const CoreSound* sound) {
+    std::vector<PlayingSound>& list = PlayingSounds();
+    const bool known =
+        std::any_of(list.begin(), list.end(), [object](const PlayingSound& p) { return p.object == object; });
+    if (!known) list.push_back({object, sound});
+}
+
+void RemovePlaying(const SoundObject* object) {
+    std::vector<PlayingSound>& list = PlayingSounds();
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [object](const PlayingSound& p) { return p.object == object; }),
+        list.end());
+}
+
+// True when other objects started the sound and this one did not.
+bool PlaysOnlyForOthers(const SoundObject* object, const CoreSound* sound) {
+    bool others = false;
+    for (const PlayingSound& p : PlayingSounds()) {
+        if (p.sound != sound) continue;
+        if (p.object == object) return false;
+        others = true;
+    }
+    return others;
+}
+
+// The handle belongs to the shared resource, so after this the sound plays for none of its objects.
+void StopForEveryone(IMultiMediaDriver* driver, const CoreSound* sound) {
+    driver->Stop(sound->GetHandle());
+    std::vector<PlayingSound>& list = PlayingSounds();
+    list.erase(std::remove_if(list.begin(), list.end(), [sound](const PlayingSound& p) { return p.sound == sound; }),
+               list.end());
+}
+
 }  // namespace
 
 SoundObject::SoundObject(SceneManager* scene, const String& name, CoreSound* sound) : m_scene(scene), m_sound(sound) {
@@ -33,8 +81,12 @@
     // else is torn down.
     if (m_lifeToken) *m_lifeToken = nullptr;
     if (m_scene && m_sound) {
-        // Stop comes before the unload because the handle is read from the resource.
-        if (IMultiMediaDriver* driver = DriverOf(m_scene)) driver->Stop(m_sound->GetHandle());
+        // Stop comes before the unload because the handle is read from the resource. It is left
+        // out when the sound was started by other objects only, which still want to hear it.
+        IMultiMediaDriver* driver = DriverOf(m_scene);
+        if (driver && !PlaysOnlyForOthers(this, m_sound)) StopForEveryone(driver, m_sound);
+        // Without a driver nothing was stopped, but the list must not keep a deleted object.
+        RemovePlaying(this);
         if (ResourceManager* resources = m_scene->GetResourceManager()) resources->UnloadSound(m_sound, true);
     }
     m_sound = nullptr;
@@ -84,12 +136,14 @@
                         m_sound->GetName(), m_sound->GetRootFolder().c_str());
         return;
     }
+    AddPlaying(this, m_sound);
     driver->Play(path.c_str(), loops, b, a);
 }
 
 void SoundObject::Stop() {
     m_loops = 0;
-    if (IMultiMediaDriver* driver = DriverOf(m_scene); m_sound && driver) driver->Stop(m_sound->GetHandle());
+    // An explicit request holds for the shared sound, whichever object started it.
+    if (IMultiMediaDriver* driver = DriverOf(m_scene); m_sound && driver) StopForEveryone(driver, m_sound);
 }
 
 bool SoundObject::AddResFile(const char* name, const char* tag) { return AddToResourceList(m_resFiles, name, tag); }
